When an output path is refused, the reason can mislead. For an output that is a side file of an evidence database, the message names the side file where it should name the database, and calls even a shared-memory file a "journal or log". For an output database, only the first obstacle is reported, so leftover side files turn up one run at a time, and a stray file can hide a clash with evidence.

Refusals should say which kind of side file is meant and which database it belongs to. For an output database, evidence clashes should come first; otherwise all obstacles should appear in one message.

Refusing the right paths is only half of what this code owes the user. The other half is the reason, because the user has to choose another name, pass `--force` or clear something away on the strength of one sentence. Two of these sentences are weak today, and both weaknesses come from how side files are handled.

The first is in `EvidenceRefusal`. `AddEvidence` registers the database and then each name built as `path + suffix` with `sideFile` set to true. On a match with such an entry, the message is "SQLite would take it as the journal or log of evidence " followed by `file.shown`. But `shown` holds the side file's own name, not the database's, so the sentence says that the path is the log of itself.

An example makes this plain. With `a.db` registered as evidence and `a.db-wal` as the output, the present lines give "SQLite would take it as the journal or log of evidence a.db-wal". The evidence the user named is `a.db`, and the message should point there. For `a.db-shm` the words are wrong as well, since shared memory is neither a journal nor a log.

The second weakness is in `DatabaseRefusal`. It returns as soon as `Refusal(path)` gives a reason, and its loop returns at the first side file that is evidence or that exists. A WAL-mode database that was not closed cleanly typically leaves both a `-wal` and a `-shm` file. With `out.db` free but both of those present, the answer is "a file out.db-wal stands beside it". The user deals with that file, runs again, and only then hears about `out.db-shm`.

The order inside that loop matters too. The evidence check and the `Exists` check run together for each suffix, and `-journal` comes first. If a stray `out.db-journal` exists and `out.db-wal` is evidence, the user hears about the journal only. Moving the journal away does not help, because the real obstacle is that this output name can never be used in this run.

For the first weakness, the suffix table needs words. I replace the plain array of suffixes with pairs of suffix and role: "rollback journal", "write-ahead log" and "shared-memory file". That also retires the trick of printing from `suffix + 1`, which yields "wal" and "shm", abbreviations that mean little to someone who does not know SQLite's file layout.

The message also needs the database's name. The obvious place to keep it is the evidence record, but that record is declared in the header, and the information is already present in `shown`, which is the database path plus a known suffix. So I add a small function, `SplitSideFileName`, that takes a path apart into the database it would belong to and the role. I split `shown` rather than `canonical`, because canonical paths have symbolic links resolved and a linked side file could then end in something else.

The same function serves the later part of `EvidenceRefusal`, which strips a suffix from the output path and checks whether the remaining base is evidence under another name. Today that loop does its own length check and comparison. With the splitting in one place, the rule that a path no longer than the suffix is passed over is also stated once. The suffixes are distinct and none is the ending of another, so at most one can match, and a single split is equivalent to the loop. If `copy.db` is a hard link to `a.db`, the output `copy.db-wal` now gives "SQLite would take it as the write-ahead log of copy.db: it is the evidence file a.db", where the present text says "the wal file of copy.db".

One corner of the split needs a decision. If evidence were ever registered with an empty path, its side names would be bare suffixes, and the split would find no database name in them. In that case the code falls through to the line that says "it is the evidence file" with the name as registered. The path is still refused, and only the wording is more general. I prefer that to dereferencing a result that might be empty.

For the second weakness, `DatabaseRefusal` works in two stages. The first asks `EvidenceRefusal` about the path and then about each of the three side names, and returns at the first hit. One evidence clash is enough, because the only remedy is a different output name, and a list of strays or advice about `--force` would be noise. The second stage runs only when no evidence is involved. It takes the answer from `Refusal(path)` and the list of side files that exist, and joins them when both are present.

Joining matters because the hint about `--force` is otherwise incomplete. When `out.db` exists along with `out.db-wal`, a run without `--force` says that the file already exists and that `--force` replaces it. The user follows that advice and is refused again, this time for the log. With the new lines, the one answer is "it already exists (--force replaces it), and a file out.db-wal stands beside it". I considered letting `--force` remove the leftovers as well, but the present comment says that they are refused even then and are not removed here, and that caution is worth keeping.

Calling `Refusal(path)` in the second stage repeats the evidence check on the path itself. I accept that, because it costs a few status calls once per output database, and it leaves `Refusal` as the single statement of the rules for an ordinary path. `Refusal` takes its evidence wording from `EvidenceRefusal`, so callers of `Create` get the clearer side-file messages too, while `PrepareDatabase`, which the command uses before it writes a database, gets the combined answer.

The list of leftovers is built by `SideFilesBeside`. With one file it keeps today's sentence exactly, "a file out.db-wal stands beside it", so the common case reads as before. With two it says "files out.db-wal and out.db-shm stand beside it", and with three it puts a comma between the first two names. It uses `Exists`, which does not follow links, so a dangling symbolic link at a side name still counts as an obstacle, just as it does now.

The set of accepted paths does not change. A database path is refused today if it fails `Refusal`, or if any side name is evidence or exists, and the same conditions lead to a refusal in the new arrangement. Only the choice and wording of the reason differ. Anything that compares these messages in full, such as a script, would notice, so I still have to check whether a command-line test quotes "journal or log" or "wal file".

Tests should pin down the messages for `a.db-journal`, `a.db-wal` and `a.db-shm` against evidence `a.db`, each with its own role and ending in `a.db`. They should cover one, two and three leftovers beside a free `out.db`, and an existing `out.db` with a leftover and no `--force`. The precedence case deserves its own test: with a stray `out.db-journal` and `out.db-wal` registered as evidence, the answer must be "its write-ahead log out.db-wal: it is the evidence file out.db-wal".

@@ -3,8 +3,9 @@
  * AddEvidence records a database and its side files by canonical path and, where they exist, by
  * file identity: the path also covers names not on disk yet, the identity covers other names of
  * the same file. Refusal adds the rules for existing files to the evidence check, and
- * DatabaseRefusal adds the side files to Refusal. Evidence added after a check has no effect on
- * it, so all of it must be registered before the first output is created.
+ * DatabaseRefusal adds the side files to Refusal: it reports a clash with evidence before anything
+ * else, and otherwise names all that stands in the way at once. Evidence added after a check has
+ * no effect on it, so all of it must be registered before the first output is created.
  */
 #include "cli/OutputFiles.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
-// Each starts with a hyphen, which the messages drop by printing from `suffix + 1`: "-wal" reads
-// as "wal".
-constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// A file SQLite keeps beside a database: what it appends to the database's name, and what the
+// messages call the file.
+struct SideFileKind {
+    const char* suffix;
+    const char* role;
+};
+
+constexpr SideFileKind kSideFileKinds[] = {
+    {"-journal", "rollback journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory file"},
+};
 
 std::string Canonical(const std::string& path) { return platform::CanonicalPath(path); }
 
 bool Exists(const std::string& path) { return platform::StatusOf(path, false).has_value(); }
+
+// A side file's name taken apart: the database it belongs to and its role there.
+struct SideFileName {
+    std::string database;
+    const char* role;
+};
+
+// `path` taken apart as a side file's name, or nothing when it does not end like one.
+std::optional<SideFileName> SplitSideFileName(const std::string& path) {
+    for (const SideFileKind& kind : kSideFileKinds) {
+        const std::size_t length = std::strlen(kind.suffix);
+        // A path no longer than the suffix is passed over, since it would leave an empty database
+        // name.
+        if (path.size() <= length) continue;
+        const std::size_t split = path.size() - length;
+        if (path.compare(split, length, kind.suffix) == 0) {
+            return SideFileName{path.substr(0, split), kind.role};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names all the side files that exist beside the database `path`, or nothing when there are none.
+std::optional<std::string> SideFilesBeside(const std::string& path) {
+    std::vector<std::string> standing;
+    for (const SideFileKind& kind : kSideFileKinds) {
+        const std::string side = path + kind.suffix;
+        if (Exists(side)) standing.push_back(side);
+    }
+    if (standing.empty()) return std::nullopt;
+    if (standing.size() == 1) return "a file " + standing.front() + " stands beside it";
+    std::string names = standing.front();
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+        names += (i + 1 == standing.size() ? " and " : ", ") + standing[i];
+    }
+    return "files " + names + " stand beside it";
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
         }
     };
     add(path, false);
-    for (const char* suffix : kSideSuffixes) add(path + suffix, true);
+    for (const SideFileKind& kind : kSideFileKinds) add(path + kind.suffix, true);
 }
 
 std::optional<std::string> OutputFiles::IdentityRefusal(const Identity& id) const {
@@ -55,8 +102,13 @@
     const std::string canonical = Canonical(path);
     for (const EvidenceFile& file : evidence_) {
         if (file.canonical != canonical) continue;
-        if (file.sideFile)
-            return "SQLite would take it as the journal or log of evidence " + file.shown;
+        if (file.sideFile) {
+            // `shown` is the side file's own name; the message needs the database it belongs to.
+            if (const std::optional<SideFileName> side = SplitSideFileName(file.shown)) {
+                return std::string("SQLite would take it as the ") + side->role + " of evidence " +
+                       side->database;
+            }
+        }
         return "it is the evidence file " + file.shown;
     }
     // The same file reached under another name, such as a hard link, has a different path but the
@@ -68,21 +120,14 @@
     }
     // A name that SQLite would take as the journal, log or shared memory of a file that is
     // evidence under another name: a hard link, or a path through a symbolic link.
-    for (const char* suffix : kSideSuffixes) {
-        const std::size_t length = std::strlen(suffix);
-        // A path no longer than the suffix is passed over, since it would leave an empty base
-        // name.
-        if (path.size() <= length || path.compare(path.size() - length, length, suffix) != 0) {
-            continue;
-        }
-        // With "copy.db-wal" the base is "copy.db"; if that is a hard link to evidence the output
-        // is refused, even though "copy.db-wal" itself may not exist.
-        const std::string base = path.substr(0, path.size() - length);
-        const std::optional<platform::FileStatus> status = platform::StatusOf(base);
-        if (!status) continue;
-        if (std::optional<std::string> refusal = IdentityRefusal(status->identity)) {
-            return "SQLite would take it as the " + std::string(suffix + 1) + " file of " + base +
-                   ": " + *refusal;
+    if (const std::optional<SideFileName> side = SplitSideFileName(path)) {
+        // With "copy.db-wal" the database is "copy.db"; if that is a hard link to evidence the
+        // output is refused, even though "copy.db-wal" itself may not exist.
+        if (const std::optional<platform::FileStatus> status = platform::StatusOf(side->database)) {
+            if (std::optional<std::string> refusal = IdentityRefusal(status->identity)) {
+                return std::string("SQLite would take it as the ") + side->role + " of " +
+                       side->database + ": " + *refusal;
+            }
         }
     }
     return std::nullopt;
@@ -103,16 +148,21 @@
 }
 
 std::optional<std::string> OutputFiles::DatabaseRefusal(const std::string& path) const {
-    if (std::optional<std::string> refusal = Refusal(path)) return refusal;
-    for (const char* suffix : kSideSuffixes) {
-        const std::string side = path + suffix;
+    // A clash with evidence, at the path or at any side name, is reported before all else: only
+    // another output name helps there, neither --force nor clearing files away.
+    if (std::optional<std::string> refusal = EvidenceRefusal(path)) return refusal;
+    for (const SideFileKind& kind : kSideFileKinds) {
+        const std::string side = path + kind.suffix;
         if (std::optional<std::string> refusal = EvidenceRefusal(side)) {
-            return "its " + std::string(suffix + 1) + " file " + side + ": " + *refusal;
-        }
-        // An existing side file is refused even with --force; it is not removed here.
-        if (Exists(side)) return "a file " + side + " stands beside it";
-    }
-    return std::nullopt;
+            return "its " + std::string(kind.role) + " " + side + ": " + *refusal;
+        }
+    }
+    // An existing side file is refused even with --force; it is not removed here. So it is named
+    // along with "it already exists (--force replaces it)", which alone would promise too much.
+    const std::optional<std::string> existing = Refusal(path);
+    const std::optional<std::string> beside = SideFilesBeside(path);
+    if (existing && beside) return *existing + ", and " + *beside;
+    return existing ? existing : beside;
 }
 
 std::optional<std::string> OutputFiles::StandardOutputRefusal() const {
